An item can be destroyed while its own unit is still working on it. If a unit's load, reload or teardown, or the detached hook, takes a reference to the item and drops it again, the count can reach zero inside that call. The item is then torn down in the middle of the work, and the outer function goes on using it.

A temporary reference like that must be harmless during load, reload and destroy. If the last real reference goes during a load or reload, its release should run once the work is over. It is fine if reference_count() reads one higher in the meantime.

The unit calls in this code are made directly on the item, with nothing that keeps the item in place while they run. ensure_resident() and lock_data() call unit->load(), reload() calls unit->reload(), and destroy() calls hw_free(), unload(), unbind_item() and the detached hook. After each of these calls the function goes on using members of the item: flags, fix_count, data or unit. That is only safe if the item still exists when the call returns.

It may not. When release_reference() brings the count to 0 it runs release(), and release() lets private, immediate-destroy and dataless items go. An item that is being loaded has no data yet, so it is in exactly the state in which release() destroys it. A count of 0 is also an ordinary starting point for a load, because get_resource hands out no reference in modes 0 to 3. Code inside load() that wraps the item in a c_item_ptr_t for a moment is enough to trigger the destruction.

Take lock_data() on an item with reference count 0, item_memory_valid clear and a unit whose load() takes and drops one reference before it fills the data. Under the present lines the count goes 0, 1, 0, and release() destroys the item inside load(). When load() returns, lock_data() tests flags on a block that has already been given back, and it may then raise fix_count in it. With the hold, the count goes 1, 2, 1 during the load and returns to 0 afterwards. The item is still there, fix_count is 1 and the caller gets data.

The teardown has the same hole in a worse form. Suppose the count is 0, destroy() is running and the detached hook takes and drops a reference. The count goes 0, 1, 0, unload() has probably cleared the valid bit already, and so release() calls destroy() again. The unit member is still set at that point, because drop_unit() comes after the hook, so the nested call reaches the same hook and the recursion has no end. If the hook does this only once, the nested call finishes the teardown and the outer one continues on an item that is gone.

The remedy is to count one extra reference for the duration of the work. The temporary references then move the count between 1 and 2, and release() does not run. I prefer this to testing item_busy in release(). reload() already sets that flag, but load and destroy do not, and setting it there could mean something to other code that reads it, which would have to be checked. The count needs no new member or flag, and add_reference() and drop_reference_unreleased() are already public.

Dropping the hold needs some care, because a plain release_reference() would be wrong. An item that starts a load with count 0 would then be released at the end of it, and a failed load would destroy an item that today simply stays without data. So item_work_hold_t remembers whether the item was referenced when the work began and gives its own reference back with drop_reference_unreleased(). An item that started at 0 is left as it is.

The other case is an item that had a reference at the start and has none at the end. Somebody dropped the last real reference during the call, and only the hold kept release() from running. If the hold did nothing more, a private item would stay behind with nobody to free it. The destructor therefore calls release() itself. For a private item with count 1 whose reference is dropped inside reload(), the count goes 2, then 1, and then 0 when the hold ends, and the item is destroyed after item_busy has been cleared.

Since that release() may give the block back, nothing may touch the item after the hold ends. I make each hold a local that lives until the function returns, so the return value is evaluated before the destructor runs. In ensure_resident() and lock_data() this means handling the loaded case first and returning from it, so that the hold covers only the path that calls load(). The loaded path still touches the LRU as it does now and pays nothing for the hold.

destroy() cannot use the same class. destroy() is public and may run on an item that is still referenced, and if those references are dropped during the teardown, the hold's destructor would call release() and start a second teardown. Here the item is going whatever the count says, so destroy() raises the count with add_reference() and lowers it with drop_reference_unreleased() right after drop_unit(). No release() follows. On the early return for an item without a manager, the count is therefore already back at its proper value.

One limit remains. If a caller's only reference is dropped while lock_data() is loading a private item, the release that follows takes the data with it, and the returned pointer is of no use. That caller has lost its claim on the item by then, and under the present lines the same sequence already ends in access to a destroyed item. I do not try to rescue it.

The visible side effect is that reference_count() reads one higher from inside load(), reload(), the teardown calls and the detached hook. A unit that bases a decision on the exact count during those calls would notice, and the resource units should be checked for that, though I think it unlikely. Once the call has returned, the count is what the callers' own references make it.

Tests should use a unit whose load() and reload() take and drop a reference on an item with count 0, and check that the item survives, that the count is 0 again and that lock_data() leaves fix_count at 1. A detached hook that does the same should run exactly once per destroyed item. A last case drops the only reference to a private item inside reload() and expects the item to be gone after the call, with the reload code still returned.

@@ -4,6 +4,9 @@
  * item the most recent LRU entry. Dropping the last reference calls release(), which either leaves
  * the item cached or destroys it. Once the manager has orphaned an item, the calls that would need
  * the manager or the unit log an error and back out.
+ *
+ * While the unit loads, reloads or tears down, its item carries one extra reference: a reference
+ * taken and dropped inside such a call must not destroy the item under the code that made it.
  */
 #include "system/resource_item.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 const char* const item_source = "system/resource_item";
+
+// The extra reference for the time a unit loads or reloads the item. Declared so that it ends
+// with the function, after the answer has been read: the item may be gone once it has ended.
+class item_work_hold_t {
+public:
+    explicit item_work_hold_t(c_item_t& item) : item_(item), was_referenced_(item.reference_count() != 0)
+    {
+        item_.add_reference();
+    }
+    ~item_work_hold_t()
+    {
+        item_.drop_reference_unreleased();
+        // An item nobody referenced at the start stays as the unit left it. Where the last
+        // reference went during the work, the release that the hold kept back runs now.
+        if (was_referenced_ && item_.reference_count() == 0)
+            item_.release();
+    }
+    item_work_hold_t(const item_work_hold_t&) = delete;
+    item_work_hold_t& operator=(const item_work_hold_t&) = delete;
+
+private:
+    c_item_t& item_;
+    const bool was_referenced_;
+};
 }  // namespace
 
 uint32_t item_name_hash(string name)
@@ -183,6 +210,9 @@
     if (refused_as_orphan())
         return;
     if (unit) {
+        // Without this reference, one taken and dropped by the unit or the hook would reach zero
+        // again and start a second teardown inside this one.
+        add_reference();
         // The hardware object and the data go while the unit is still bound. The detached hook
         // runs after the unbinding but before drop_unit, so it can still read the item's unit
         // pointer.
@@ -194,6 +224,8 @@
         if (resource_attach_hooks().detached)
             resource_attach_hooks().detached(this);
         drop_unit();
+        // No release here, whatever the count is now: the item is already going.
+        drop_reference_unreleased();
     }
     if (!manager)
         return;
@@ -239,6 +271,9 @@
     // An alias is turned away before its own unit is asked to reload anything.
     if (flags & item_alias)
         return reload_alias;
+    // A reload passes through a state without data, in which a dropped reference would destroy
+    // the item.
+    const item_work_hold_t hold(*this);
     flags |= item_busy;
     int32_t code = unit ? unit->reload() : int32_t(reload_unsupported);
     flags &= ~uint32_t(item_busy);
@@ -249,12 +284,15 @@
 {
     if (refused_as_orphan())
         return false;
-    if (!(flags & item_memory_valid)) {
-        if (unit)
-            unit->load();
-    } else if (flags & item_in_lru) {
-        lru_touch();
-    }
+    if (flags & item_memory_valid) {
+        if (flags & item_in_lru)
+            lru_touch();
+        return true;
+    }
+    if (!unit)
+        return false;
+    const item_work_hold_t hold(*this);
+    unit->load();
     // The flag is read again because it, not the result of load(), decides the answer.
     return (flags & item_memory_valid) != 0;
 }
@@ -267,10 +305,15 @@
         // A pinned item may stay in the LRU list; fix_count is what marks it as in use.
         if (flags & item_in_lru)
             lru_touch();
-    } else if (!unit || !unit->load() || !(flags & item_memory_valid)) {
-        // Leaves before the pin is counted, so a failed lock must not be followed by unlock_data.
+        ++fix_count;
+        return data;
+    }
+    if (!unit)
         return nullptr;
-    }
+    const item_work_hold_t hold(*this);
+    // Leaves before the pin is counted, so a failed lock must not be followed by unlock_data.
+    if (!unit->load() || !(flags & item_memory_valid))
+        return nullptr;
     ++fix_count;
     return data;
 }
